The H.264 fuzz target plays every input as one uninterrupted movie: the access units go in one after another, and the decoder is drained and flushed only after the last of them. A seek in mid-stream, a second movie on the same decoder and a decoder closed with frames still held are therefore never tried within an input. Let the input's first byte also choose one such interruption and the access unit it comes before, with sample times starting again from zero there. Inputs whose first byte is below 4 must keep their present meaning.

The loop hands each access unit to `mf_h264_decode` with a sample time of `k * 10000`, so time only ever rises. Once the loop is over, `mf_h264_drain` and `mf_h264_flush` run in that order. By the time the flush comes, the drain has already asked for the held frames, so the flush probably has little left to discard. Nothing in the loop disturbs the decoder between two units, yet that is where a player that seeks or changes movies would do it.

The first byte has room for the choice. Only `in.take(1) & 3` is used, for the picture format, and the other six bits are thrown away. Two of them can name the kind of interruption and four can name the unit it precedes. Four bits count from 0 to 15, which is exactly the range of `k` under `kAusMost` of 16. I want a `static_assert` on that, because a larger `kAusMost` would leave the later units out of reach without anyone noticing.

The alternative is a command byte in front of every access unit, which would allow several interruptions per input. It would also shift the two-byte lengths, so any saved input would be read as something else entirely. Using the idle bits leaves the framing alone, and an input with bits 2 and 3 clear plays as it does now. The price is that an input whose first byte has either bit set can now behave differently, including a saved crash that happens to have one. I accept that, since those bits have had no meaning until now.

Three kinds are worth having. A seek is a flush alone, while the decoder may still hold frames. A following movie is a drain and then a flush, the same pair that ends the input, so both places can share `end_movie`. The third replaces the decoder, which runs `mf_h264_destroy` on one that has units in flight. There I create the new decoder first and destroy the old one only if that succeeds. If creation fails, the input goes on with the decoder it had, and a pointer that is probably kept for later inputs does not turn null.

Sample times should restart with the interruption, because a seek backwards or a new movie gives the decoder times it has already seen. Counting from the unit where the interruption happens does this, and without an interruption the count still starts at unit 0. I do not want a `require` on the times that come back in frames. The decoder's interface says a frame carries the time given with its input, but how each platform's form behaves on damaged streams after a flush still has to be checked.

Take an input whose first byte is 0x25, followed by four non-empty units. Today the format is 1, the units go in at 0, 10000, 20000 and 30000, and the decoder is drained and flushed once at the end. With the new meaning the format is still 1, the kind is 1 and the position is 2. Units 0 and 1 go in at 0 and 10000, the decoder is flushed, and units 2 and 3 go in at 0 and 10000 before the usual ending. A first byte of 0x03 gives format 3 and kind 0, so its units keep the times they have today.

Some positions are less interesting but harmless. If the input ends before the chosen unit, the interruption does not happen. Position 0 puts it ahead of the first unit, which for the third kind means that the whole input runs on a new decoder. Without a decoder the step is skipped, and the loop still walks the units.

This is a fuzz target, so its checks are the sanitizers and the existing `require` calls. Useful seeds would be one real stream of several units saved with first bytes such as 0x24, 0x28 and 0x2C, which select the three kinds before unit 2 with format 0. The same stream with 0x00 should deliver the same frames as before.

@@ -1,7 +1,9 @@
 // Access units of any shape (two-byte lengths, then the bytes) through the parameter-set reader and
 // the platform's H.264 decoder, and every frame that comes out into one of the four picture
 // formats: the sizes the reader names are sane, and no frame larger than the library takes is
-// converted.
+// converted. The first byte picks the format (bits 0 and 1) and one restart of the decoder before
+// one of the access units (bits 2 and 3: which kind, bits 4 to 7: which unit), as a seek, a second
+// movie or a reopened decoder would have it; with bits 2 and 3 clear the units are one movie.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,13 @@
 
 constexpr uint32_t kMaxSide = 1024; // frames past this are only counted: the fuzzer's time
 constexpr uint32_t kAusMost = 16;
+static_assert(kAusMost <= 16, "four bits of the first byte name the unit of the restart");
+
+// The kinds of restart.
+constexpr uint32_t kRestartNone = 0;       // the units are one movie
+constexpr uint32_t kRestartSeek = 1;       // flushed without a drain
+constexpr uint32_t kRestartNextMovie = 2;  // drained, then flushed
+constexpr uint32_t kRestartNewDecoder = 3; // destroyed without a drain, another in its place
 
 struct Sink {
     uint32_t format;
@@ -40,6 +49,30 @@
     vdec_convert_picture(s.nv12.data(), w, h, s.format, s.format & 1, 0xFF, s.out.data());
 }
 
+void end_movie(MfH264Decoder* d, Sink& s) {
+    mf_h264_drain(d, on_frame, &s);
+    mf_h264_flush(d);
+}
+
+// Returns the decoder to go on with: `d`, or the new one when the kind asks for it and it is made.
+MfH264Decoder* restart(MfH264Decoder* d, uint32_t kind, Sink& s) {
+    switch (kind) {
+    case kRestartSeek:
+        mf_h264_flush(d);
+        break;
+    case kRestartNextMovie:
+        end_movie(d, s);
+        break;
+    case kRestartNewDecoder:
+        if (MfH264Decoder* made = mf_h264_create()) {
+            mf_h264_destroy(d);
+            d = made;
+        }
+        break;
+    }
+    return d;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,7 +82,10 @@
     }();
     FuzzBytes in{data, size};
     Sink s;
-    s.format = in.take(1) & 3;
+    const uint32_t first = in.take(1);
+    s.format = first & 3;
+    const uint32_t kind = first >> 2 & 3, restart_at = first >> 4;
+    uint32_t movie_start = 0; // the access unit the sample times count from
     for (uint32_t k = 0; k < kAusMost && in.left > 2; k++) {
         const uint32_t n = in.take(2);
         const uint32_t take = n < in.left ? n : static_cast<uint32_t>(in.left);
@@ -57,13 +93,14 @@
         H264SpsSize sps{};
         if (h264_sps_size(in.p, take, &sps))
             require(sps.width > 0 && sps.height > 0 && sps.width <= 8192 && sps.height <= 16384);
-        if (d) mf_h264_decode(d, in.p, take, int64_t{k} * 10000, on_frame, &s);
+        if (d && kind != kRestartNone && k == restart_at) {
+            d = restart(d, kind, s);
+            movie_start = k;
+        }
+        if (d) mf_h264_decode(d, in.p, take, int64_t{k - movie_start} * 10000, on_frame, &s);
         in.p += take;
         in.left -= take;
     }
-    if (d) {
-        mf_h264_drain(d, on_frame, &s);
-        mf_h264_flush(d);
-    }
+    if (d) end_movie(d, s);
     return 0;
 }
